When `utf8ToUtf16` rejects its input, the exception always says "Invalid UTF-8 sequence found in input string." and nothing more. Whoever handles a failed conversion cannot tell where the bad bytes are, what they are, or whether the text is cut short, overlong or in another encoding. The message should keep that sentence and then give the byte offset of the bad sequence, the bytes that show the fault, and what is wrong with them. The exception type, error code 1113, the set of accepted inputs and the converted output must stay as they are.

`utf8ToUtf16` detects several different kinds of bad input, but it reports all of them in the same way. The local lambda `invalid` takes no arguments and returns a `Utf8ConversionException` with one fixed sentence and the code 1113. Each rejection in the decoding loop throws the result of that lambda. At the moment of the throw the function knows the offset `i`, the lead byte and the check that failed, and all of that is lost.

The loss matters because the possible causes need different remedies. A sequence cut off by the end of the input suggests that a buffer was truncated. A lead byte followed by an ordinary character suggests text in a single-byte encoding. An encoded surrogate suggests a producer that converts UTF-16 one unit at a time. With the fixed sentence, somebody has to dump the string and decode it by hand to find out which case applies.

I want the message to carry three facts: the offset at which the bad sequence starts, the bytes from there up to the point where the fault is certain, and a short reason. The offset is `i`, which is zero-based and counts bytes, not characters. Bytes are the right unit because the input is a byte string, and a character count is of little use in text that does not decode.

The existing sentence stays at the front, word for word, and the detail follows it. Code that looks for that sentence inside `what()` still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible change for callers. The exception class takes a message and an error code, so the detail fits without a new field, and `std::runtime_error` copies the text, so a temporary string can be passed safely.

A new accessor for the offset would be more convenient for programs, but the class is declared in the header, and this need does not justify widening that interface. A person reads the message, so text is enough. I also decide against printing to stderr from the converter, because the caller already receives the exception and can choose where its text goes.

For the reasons I use a small enum, `Utf8Fault`, together with a function that returns the wording for each value. Passing string literals at every throw would also work, but then the wording would be scattered through the decoder. With the enum the loop stays short and all the texts stand together. The `switch` follows the same shape as `changeBitName`, including a `default` label, so every path returns a string.

A rejected lead byte can mean three things. A byte below 0xC0 is a continuation byte with no lead before it. 0xC0 and 0xC1 can only begin overlong forms. Anything else that reaches the final `else` is above 0xF4, the upper limit of the last accepting branch. `classifyLead` depends on the earlier branches having taken 0x00 to 0x7F and 0xC2 to 0xF4, so I have to check that those ranges leave no gap. The comment on the function states this dependency.

The truncation check needs more than a new message. At present `size - i < length` is tested before any continuation byte is looked at. Take the two bytes E2 28, where the lead announces three bytes and the second byte is an opening parenthesis. The present test compares 2 with 3 and throws. If I only attached a reason to that test, it would say that the input is cut off, although the second byte is already wrong.

I therefore move the bound into the continuation loop. Each step first asks whether `i + k` has reached `size`, and only then reads the byte. For E2 28 the first step finds a byte that does not have the continuation pattern, and the reason names that. For E2 82 the first step succeeds and the second reaches the end, so the reason is truncation. No byte past the end is read, because the bound check comes before every access.

The set of accepted inputs does not change with this move. An input that is too short for its lead byte still fails, either at the missing byte or at a wrong byte before it. A sequence with all its bytes present never meets the new bound check and goes through the same `0xC0` mask comparison as before. Both failures throw the same exception type with the same code.

The combined condition after the loop becomes three separate checks in the same order: overlong, surrogate, above U+10FFFF. The order matters where two apply. F0 8D A0 80 decodes to 0xD800 but uses four bytes for it, so it is reported as overlong, and that is the more basic fault. The comparisons keep their present limits, so a sequence passes all three exactly when it passes the combined condition today.

As a full example, take the letters abc followed by C3 28. Today the message is only "Invalid UTF-8 sequence found in input string." With the change it reads "Invalid UTF-8 sequence found in input string. Byte offset 3, bytes C3 28: last byte is not a continuation byte." The bytes ED A0 80 on their own give offset 0, all three bytes and "encoded surrogate". The list never holds more than four bytes, so the message stays short even for a very long input.

Valid input pays almost nothing. The message is built only in `utf8Error`, which runs only when a throw is certain. The loop trades one length comparison per sequence for one bound comparison per continuation byte, and ASCII text never enters that loop. The constant for 1113 moves out of the function so that the helper can use it, and its value stays the same. I include `<string>` directly because the helper calls `std::to_string`.

The tests should pin the text for each reason, since the wording is now the point. The useful inputs are a lone 80, C0, FF, E2 82, E2 28, E0 80 80, ED A0 80 and F4 90 80 80, with at least one placed after valid text so that a non-zero offset is covered. Each should also check `errorCode()` for 1113. The existing expectation that an empty string converts to an empty string is unaffected, because that case returns before any decoding.

@@ -6,11 +6,13 @@
  * defaults. Small helpers give bounds-checked RDRAM access, interrupt raising, the display-list
  * return stack and object grouping of draws. updateMultisampling drops every resource tied to the
  * sample count before applying the new one. Two free helpers name change bits and convert UTF-8 to
- * UTF-16.
+ * UTF-16; a failed conversion says where the invalid sequence is, shows its bytes and names the
+ * fault.
  */
 #include "prism/state.h"
 
 #include <cstdio>
+#include <string>
 
 #include "prism/display_list_processor.h"
 #include "prism/framebuffer_renderer.h"
@@ -272,6 +274,74 @@
 // Returns the queue's current write slot and requires context.workloadQueue to be set.
 Workload &State::workload() { return context.workloadQueue->writeWorkload(); }
 
+namespace {
+
+// The error code a failed conversion carries: no Unicode translation for the input.
+constexpr uint32_t NoUnicodeTranslation = 1113;
+
+// The ways in which a byte sequence can fail to be UTF-8.
+enum class Utf8Fault {
+    StrayContinuation,
+    OverlongLead,
+    LeadTooLarge,
+    Truncated,
+    MissingContinuation,
+    Overlong,
+    Surrogate,
+    OutOfRange,
+};
+
+// The wording of each fault at the end of the exception message.
+const char *utf8FaultText(Utf8Fault fault) {
+    switch (fault) {
+    case Utf8Fault::StrayContinuation:
+        return "continuation byte without a lead byte";
+    case Utf8Fault::OverlongLead:
+        return "lead byte that only begins overlong forms";
+    case Utf8Fault::LeadTooLarge:
+        return "lead byte above F4";
+    case Utf8Fault::Truncated:
+        return "sequence cut off by the end of the input";
+    case Utf8Fault::MissingContinuation:
+        return "last byte is not a continuation byte";
+    case Utf8Fault::Overlong:
+        return "overlong form";
+    case Utf8Fault::Surrogate:
+        return "encoded surrogate";
+    case Utf8Fault::OutOfRange:
+    default:
+        return "code point above U+10FFFF";
+    }
+}
+
+// Only for bytes that cannot begin a sequence: 80 to C1 and F5 to FF.
+Utf8Fault classifyLead(uint8_t lead) {
+    if (lead < 0xC0) {
+        return Utf8Fault::StrayContinuation;
+    }
+    return lead < 0xC2 ? Utf8Fault::OverlongLead : Utf8Fault::LeadTooLarge;
+}
+
+// Describes the sequence that starts at offset; length counts its bytes up to the one that proves
+// the fault. Example: "... Byte offset 3, bytes C3 28: last byte is not a continuation byte."
+Utf8ConversionException utf8Error(const uint8_t *bytes, size_t offset, size_t length, Utf8Fault fault) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string message = "Invalid UTF-8 sequence found in input string.";
+    message += " Byte offset " + std::to_string(offset) + ", bytes";
+    for (size_t k = 0; k < length; k++) {
+        const uint8_t value = bytes[offset + k];
+        message += ' ';
+        message += HexDigits[value >> 4];
+        message += HexDigits[value & 0x0F];
+    }
+    message += ": ";
+    message += utf8FaultText(fault);
+    message += '.';
+    return Utf8ConversionException(message.c_str(), NoUnicodeTranslation);
+}
+
+} // namespace
+
 std::u16string utf8ToUtf16(const std::string &input) {
     std::u16string result;
     if (input.empty()) {
@@ -281,11 +351,6 @@
     if (input.size() > 0x7FFFFFFFu) {
         throw std::overflow_error("Input string too long: size_t-length doesn't fit into int.");
     }
-    // The error code a failed conversion carries: no Unicode translation for the input.
-    constexpr uint32_t NoUnicodeTranslation = 1113;
-    const auto invalid = [] {
-        return Utf8ConversionException("Invalid UTF-8 sequence found in input string.", NoUnicodeTranslation);
-    };
     result.reserve(input.size());
     const auto *bytes = reinterpret_cast<const uint8_t *>(input.data());
     const size_t size = input.size();
@@ -309,24 +374,29 @@
             codePoint = lead & 0x07;
             length = 4;
         } else {
-            throw invalid();
-        }
-        // A sequence cut off by the end of the input is rejected before any continuation byte is
-        // read.
-        if (size - i < length) {
-            throw invalid();
-        }
+            throw utf8Error(bytes, i, 1, classifyLead(lead));
+        }
+        // The end of the input is checked before each read, so a wrong byte that comes before the
+        // cut is reported as such and not as a truncation.
         for (size_t k = 1; k < length; k++) {
+            if (i + k == size) {
+                throw utf8Error(bytes, i, k, Utf8Fault::Truncated);
+            }
             const uint8_t continuation = bytes[i + k];
             if ((continuation & 0xC0) != 0x80) {
-                throw invalid();
+                throw utf8Error(bytes, i, k + 1, Utf8Fault::MissingContinuation);
             }
             codePoint = (codePoint << 6) | (continuation & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-            throw invalid();
+        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) {
+            throw utf8Error(bytes, i, length, Utf8Fault::Overlong);
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            throw utf8Error(bytes, i, length, Utf8Fault::Surrogate);
+        }
+        if (codePoint > 0x10FFFF) {
+            throw utf8Error(bytes, i, length, Utf8Fault::OutOfRange);
         }
         // Code points above U+FFFF become a surrogate pair. Example: U+1F600 minus 0x10000 is
         // 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 = 0xDE00.
